The classic palette is only kept for the application as a whole and for tool tips. A desktop theme can also give single widget classes, such as menus, labels, item views or line edits, a palette of their own. After a theme change those widgets can show the desktop's colours in the middle of a classic window, for instance a dark menu over a light form. The standard widget classes a theme supplies palettes for should be put back to the application's palette as well, even where the program set the class palette itself. Restoring them must not loop on its own palette announcements.

Apply() compares two palettes with ClassicPalette(): QApplication::palette() and QToolTip::palette(). Whichever differs is set back. Qt has a third place where colours live, the palettes registered for a class name through the second argument of QApplication::setPalette. For a widget of such a class, that entry takes precedence over the application's palette, and nothing in Apply() looks at it.

The comment above the keeper already holds the cause. A theme change re-reads the theme's palettes, and Qt keeps the roles of an application palette that was set in full. So after a theme change QApplication::palette() can still equal the classic palette while the theme has just registered a new palette for QMenu. The first comparison then finds nothing to do. Setting the application palette without a class name is documented to reset the class palettes, but that call is skipped in exactly this case.

Take a theme that registers a QMenu palette whose Window colour is #303030 and leaves the application's palette alone. Under the present lines both comparisons are equal, nothing is set, and QApplication::palette("QMenu") keeps #303030 for Window. With the class check, that palette differs from QApplication::palette(), so it is replaced and its Window colour becomes the application's, which is clBtnFace. If the same theme registers nothing for QLineEdit, QApplication::palette("QLineEdit") falls back to the application's palette, the two are equal, and no entry is created.

The simplest idea is to call QApplication::setPalette(classic) unconditionally and rely on the reset. That does not work dependably, because Qt probably returns early when the application palette would not change, and then the class entries survive. It would also give up the rule that only a palette that differs is set. Checking by class name uses public calls only and touches just the classes that need it. Qt offers no public way to list the registered names, so I need a fixed table of the standard classes a platform theme supplies palettes for. A name that Qt does not register is harmless, since its lookup also falls back to the application's palette.

For the classes I compare with QApplication::palette() as it stands after the first step, and not with ClassicPalette() directly. A style is allowed to adjust a palette while it is being set, so the application's palette may differ slightly from the classic one. Against ClassicPalette(), every class without an entry would then look wrong and would get one. Against the application's palette, a class without an entry always matches. It also states the aim better: a menu should look like the rest of the application.

Setting a class palette sends the palette announcement again, as setting the application's does. Today the nested call ends because the palette now matches. That argument is weaker for classes, because a style that adjusts the palette on each set could leave an entry that never matches, and the nested calls would go on without end. Even in the normal case, each class put back would start another complete pass inside the current one. I therefore want an explicit flag: a nested Apply() returns at once, and the outer pass goes on to the remaining palettes. QScopedValueRollback clears the flag on every way out.

The flag should belong to the keeper and not be a static, because the keeper goes with the application object and a later application should start clean. That makes Apply() an ordinary member function, so UseClassicPalette() has to create the keeper before it can call it. The filter is then already installed during the first pass, and the flag covers the announcements which that pass causes. A second call to UseClassicPalette() still finds the keeper and runs one more check, as it does now. Application.cpp calls the function without arguments and needs no change.

One effect is visible to the rest of the program. A palette that the program itself registers for one of the listed classes is treated like the desktop's and replaced, because Qt does not tell who registered it. That fits the promise that the classic palette is kept, but whether any code relies on a class palette still has to be checked. Palettes set on a single widget with QWidget::setPalette are not registered by class, and Apply() does not touch them. Class names outside the table are left alone too.

The flag has a small cost. If a handler sets a foreign palette while a pass is running, its announcement is ignored, and that palette may stay until the next announcement. I accept this, because two parties answering each other's palette changes would otherwise never finish.

A test should call UseClassicPalette(), register a dark palette for "QMenu", and expect QApplication::palette("QMenu") to equal QApplication::palette() afterwards. Registering dark palettes for two listed classes in turn shows that the flag is released after a pass. A style whose polish(QPalette&) changes a colour every time would pin down that the pass ends. The application and tool tip palettes should still come back to ClassicPalette() when a different one is set and an announcement follows.

@@ -5,9 +5,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace {
+
+// The widget classes a platform theme may give a palette of their own, by the names Qt keeps those
+// palettes under. Qt has no public list of them; a name it does not know does no harm, as its
+// palette is then the application's.
+const char* const ownPaletteClasses[] = {
+    "QAbstractButton", "QToolButton", "QCheckBox", "QRadioButton",
+    "QAbstractItemView", "QHeaderView", "QTabBar", "QGroupBox",
+    "QLabel", "QMessageBoxLabel", "QMenu", "QMenuBar",
+    "QLineEdit", "QTextEdit", "QTextControl", "QWidgetTextControl",
+};
 
 QPalette MakeClassicPalette()
 {
@@ -47,7 +58,10 @@
 // the application's (an ApplicationPaletteChange follows), and a theme change re-reads the theme's
 // palettes, the tool tips' among them (every window gets a ThemeChange after that). Qt keeps the
 // roles of an application palette set in full across a theme change, but not across a palette
-// set over it; both are checked after either announcement.
+// set over it. A theme may also have palettes for single widget classes; such a palette hides the
+// application's from the widgets of its class, and a theme change can bring it in while the
+// application's stays as it was. So the application's palette, the tool tips' and those of the
+// classes are all checked after either announcement.
 class ClassicPaletteKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -57,16 +71,34 @@
             Apply();
         return false;
     }
-    static void Apply()
+    void Apply()
     {
+        // Setting the application's palette or a class's sends the announcement again. The pass
+        // under way sees to the palettes that are left, so the nested one ends here.
+        if (applying)
+            return;
+        const QScopedValueRollback<bool> pass(applying, true);
         const QPalette& classic = ClassicPalette();
-        // Setting the palette sends the announcement again: only a palette that differs is set,
-        // so that one ends here.
         if (QApplication::palette() != classic)
             QApplication::setPalette(classic);
         if (QToolTip::palette() != classic)
             QToolTip::setPalette(classic);
+        ApplyToClasses();
     }
+
+private:
+    // Measured against the application's palette as it is now, not the classic one: a style may
+    // have adjusted it, and a class without a palette of its own must not be given one for that.
+    static void ApplyToClasses()
+    {
+        const QPalette kept = QApplication::palette();
+        for (const char* name : ownPaletteClasses) {
+            if (QApplication::palette(name) != kept)
+                QApplication::setPalette(kept, name);
+        }
+    }
+
+    bool applying = false;
 };
 
 } // namespace
@@ -79,11 +111,11 @@
 
 void UseClassicPalette()
 {
-    ClassicPaletteKeeper::Apply();
     // The keeper goes with the application object, so a later application gets its own.
     static QPointer<ClassicPaletteKeeper> keeper;
     if (!keeper) {
         keeper = new ClassicPaletteKeeper(qApp);
         qApp->installEventFilter(keeper);
     }
+    keeper->Apply();
 }
